When sleep, a lost network and a missing external display overlap, a wanted mirror can show the wrong reason for waiting. After a wake without a network, the status is not brought up to date. While the computer sleeps, a held-back recovery blames the network. A network loss also hides the error for a missing preferred display. The status should name the display first, then the sleep, then the network. A health check that gets no answer must also leave a running mirror alone if the network was lost meanwhile. Otherwise users look for the wrong fault.

A wanted mirror can be held back by three things: the computer sleeps, the network is gone, or the user prefers an external display and none is attached. Each has its own status, and these causes overlap in practice, because a computer going to sleep often loses its network and its displays at about the same time. The present code decides which cause to show in several places, and those places do not agree.

The clearest disagreement is between recover() and networkChanged(). recover() tests the display first, and its comment says that the display error is shown when both the display and the network are missing. networkChanged() cancels the operation, resets the deadline and then sets MirrorStatus::waitingForNetwork without looking at anything else. With no external display attached and one preferred, a network loss therefore replaces the display error with a status that recover() would not have chosen.

The second fault is in recover() itself. Its second test is !environmentAllowsMirror(), and the branch always reports waitingForNetwork. The comment in didWake() shows that the sleeping flag also makes that function refuse, so the branch is reached during sleep with a perfectly good network. Take preferExternalDisplay() true, a display that is attached again during sleep, and a usable network: displayChanged() gets as far as recover(), which today reports waitingForNetwork although only the sleep is in the way.

The third fault is a missing update. checkAfterEnvironmentChange() returns at once when the environment does not allow a mirror, and it leaves the status as it was. Suppose the network was lost before the computer went to sleep, and the status became waitingForWake on the way down. After the wake the network is still missing, so the function returns and the status goes on saying that the mirror waits for a wake that has already happened. It stays like that until some other event changes it.

All three faults have one cause: no single place answers the question of what is in the way now. I want one function, obstacle(), that returns the status for the first cause that applies, or nothing when an attempt may start. It can live in the unnamed namespace, because Recovery already has public sleeping() and networkAvailable() accessors, and the state and the preferences can be passed in. The class declaration therefore stays as it is.

The order needs a decision. I keep the display first, since recover() already documents that choice for the display against the network, and the user may have to act on it. Sleep comes second and the network third, because a network report during sleep says little about what will be there after the wake. Putting sleep first would also be defensible, but it would change the order that recover() follows today for no clear gain. Going to sleep is probably still announced directly with waitingForWake, and I leave that alone, because the wake re-reads the displays and then corrects the status.

In recover() the two separate tests become one question to obstacle(). With the display present, sleeping() true and the network usable, the present lines give waitingForNetwork and the new ones give waitingForWake. With the display missing and the network lost, both give the display error. With nothing in the way, both fall through to the deadline handling. The guard at the top, which returns for an unwanted mirror, a running mirror or a running operation, stays where it is.

For networkChanged() I considered setting the status only when the computer is awake, but that would repair one combination and leave the display case wrong. Asking obstacle() covers both. The network flag is already false at that point, since the function handles the loss there, so an obstacle always exists and the status is always set. Awake with a display available, the result is still waitingForNetwork. With a preferred display missing, it is now the display error. Cancelling the operation and dropping the deadline do not change.

For the stale status after a wake I could repeat the obstacle query in checkAfterEnvironmentChange(), together with guards for a running mirror and a running operation. That would be a copy of the start of recover(). Calling recover() is simpler and safe: whenever a mirror is wanted and environmentAllowsMirror() is false, either sleep or the network is in the way, so obstacle() returns a cause and no loop starts. In the example above the status becomes waitingForNetwork right after the wake. When no mirror is wanted, recover() returns before it touches the status.

displayChanged() needs the same test for a missing display, so I give that test a name, displayMissing(), and let obstacle() use it too. The function has a second case, where the display in use went away while another one is attached. That case must still suspend the mirror and then go on to recover() with the remaining display. I name it separately and keep both outcomes as they are: a missing display suspends and returns, and a replaced one suspends and continues. The availability is stored in the state before the test reads it, so the helper sees the new value.

The health check has a related problem. After isResponsive() fails, it tests only for cancellation, wantsMirror() and the session token before it stops the session. If the network is lost while the question is open, the phone cannot answer, and the check takes that as proof that the link is dead. With wantsMirror() true, an unchanged token and networkAvailable() false, the present lines stop a mirror that might have survived a short interruption.

Replacing the wantsMirror() test with environmentAllowsMirror() closes that gap, because it still requires a wanted mirror and also a usable network and an awake computer. I put it after the token comparison, so the comment about a stopped or replaced session stays accurate. Nothing is lost by giving up here: the return of the network starts a fresh check, and if the link really died, the mirror's own exit most likely leads to a recovery. Cancelling the check from networkChanged() would also work, but it would interrupt a reconnect that may already be under way.

One comment has to follow the code. didWake() explains that the sleeping flag must be cleared first because environmentAllowsMirror() would hold back both the recovery and the check. After this change the recovery is held back by obstacle(), so the comment should name both functions. The order of the statements matters even more now: with the flag still set, a wake would show waitingForWake again. recover() keeps its signature, so its callers in the model and the tests still compile.

Tests should pin the overlaps and not only the single events. One loses the network, sleeps, wakes and expects waitingForNetwork. Another drops the network while a preferred display is missing and expects the display error to stay. A third attaches the display during sleep and expects waitingForWake. For the check, a test should hold isResponsive() open, report the network lost, answer false and expect the mirror to keep running. Its counterpart, with the network still usable, should still see the session stopped and recovered.

@@ -22,6 +22,32 @@
 // displayChanged() compares the current status with this value to see whether the display is what
 // holds the mirror back.
 const MirrorStatus displayError = MirrorError(MirrorError::secondaryDisplayUnavailable);
+
+// The user wants the mirror on an external display and none is attached.
+bool displayMissing(const ControllerState& state, const Preferences& preferences)
+{
+    return preferences.preferExternalDisplay() && !state.secondaryDisplayAvailable();
+}
+
+// What is in the way of a wanted mirror now, as the status that tells of it, or none when an
+// attempt may start. Sleep, a lost network and a missing display can overlap, so their order
+// decides what is shown:
+// 1. The display: the user may have to attach one.
+// 2. Sleep: what the network does before the wake says little about the time after it.
+// 3. The network.
+// willSleep() does not ask. It shows the sleep whatever else is missing, and didWake() corrects
+// that.
+std::optional<MirrorStatus> obstacle(const Recovery& recovery, const ControllerState& state,
+                                     const Preferences& preferences)
+{
+    if (displayMissing(state, preferences))
+        return displayError;
+    if (recovery.sleeping())
+        return MirrorStatus::waitingForWake;
+    if (!recovery.networkAvailable())
+        return MirrorStatus::waitingForNetwork;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,8 +85,8 @@
 
 void Recovery::didWake()
 {
-    // Must be false before the calls below, or environmentAllowsMirror() would hold back both the
-    // recovery and the check.
+    // Must be false before the calls below, or obstacle() would hold back the recovery and go on
+    // naming the sleep, and environmentAllowsMirror() would hold back the check.
     sleeping_ = false;
     // What the browser found before the sleep may be long gone.
     tools_.resetDiscovery();
@@ -91,7 +117,10 @@
     // full period of quick retries.
     operation_.cancel();
     state_.recoveryDeadline.reset();
-    state_.setStatus(MirrorStatus::waitingForNetwork);
+    // Without a network there is always an obstacle, but the network need not be the one to show:
+    // a missing display or the sleep comes first.
+    if (const auto cause = obstacle(*this, state_, preferences_))
+        state_.setStatus(*cause);
 }
 
 void Recovery::displayChanged()
@@ -102,17 +131,17 @@
 void Recovery::displayChanged(bool available, bool mirrorDisplayAvailable)
 {
     state_.setSecondaryDisplayAvailable(available);
-    const bool preferred = preferences_.preferExternalDisplay();
-    // Two cases suspend: no external display is left, or the one in use went away while another is
-    // attached. In the second case available is true, so the code below can go on to recover()
-    // with the display that remains.
-    if (state_.wantsMirror() && preferred &&
-        (!available || (state_.mirroring() && !mirrorDisplayAvailable)))
+    const bool missing = displayMissing(state_, preferences_);
+    // The display in use went away; another one may still be attached.
+    const bool displaced = preferences_.preferExternalDisplay() && state_.mirroring() &&
+                           !mirrorDisplayAvailable;
+    // Both cases suspend, but only a missing display keeps the mirror waiting here. Where another
+    // display remains, the code below goes on to recover() with it.
+    if (state_.wantsMirror() && (missing || displaced))
         suspend(displayError);
-    // Only a display error is lifted here; other statuses belong to other causes.
-    if (state_.status() != displayError)
-        return;
-    if (!available && preferred)
+    // Only a display error is lifted here; other statuses belong to other causes. If sleep or the
+    // network is in the way as well, recover() shows that instead.
+    if (missing || state_.status() != displayError)
         return;
     if (state_.wantsMirror())
         recover();
@@ -141,8 +170,13 @@
 
 void Recovery::checkAfterEnvironmentChange()
 {
-    if (!environmentAllowsMirror())
-        return;
+    if (!environmentAllowsMirror()) {
+        // No check will follow to correct the status: after a wake without a network it would go
+        // on telling of the sleep. recover() cannot start the loop here, because sleep or the
+        // network is in the way of a wanted mirror; it only shows what the mirror waits for now.
+        recover();
+        return;
+    }
     // Each event replaces the check before it, so a burst of events starts the settling time over
     // instead of piling up checks.
     healthCheck_.retire();
@@ -171,8 +205,12 @@
         co_return;
     }
     co_await throwIfCancelled();
-    if (!state_.wantsMirror() || session_.token() != token)
+    if (session_.token() != token)
         co_return; // stopped or replaced meanwhile
+    // If the network was lost during the wait, the missing answer says nothing about the mirror's
+    // own link. The mirror is left alone, and the return of the network starts a new check.
+    if (!environmentAllowsMirror())
+        co_return;
     session_.stop();
     // The link was just found dead, so the recovery starts with a fresh period of quick retries.
     state_.recoveryDeadline.reset();
@@ -185,14 +223,10 @@
 {
     if (!state_.wantsMirror() || state_.mirroring() || operation_.running())
         return;
-    // Tested before the environment, so when both the display and the network are missing the
-    // display error is shown.
-    if (preferences_.preferExternalDisplay() && !state_.secondaryDisplayAvailable()) {
-        state_.setStatus(displayError);
-        return;
-    }
-    if (!environmentAllowsMirror()) {
-        state_.setStatus(MirrorStatus::waitingForNetwork);
+    // Nothing starts while something is in the way. The status names it, and the event that
+    // removes it leads back here.
+    if (const auto cause = obstacle(*this, state_, preferences_)) {
+        state_.setStatus(*cause);
         return;
     }
     // An existing deadline is kept, not extended. If the first call sets t plus
